Packed block-state indices of 15 and 16 bits never take the fast unpacking, even on machines with the byte shuffles, because the width limit stops at 14. A region whose palette has more than 16384 states therefore goes entirely through slower code, although its indices fit 16-bit cells. `can_unpack_indices` should accept 15 and 16 bits on capable machines, and `unpack_indices` should unpack them into 16-bit cells, including index 65535 of a palette of 65536. Results for narrower indices must stay as they are. The build itself should confirm that the shuffles preserve whole indices at the supported widths.

The shuffle works on 64-bit lanes, each of which holds four indices. `gather` brings a lane the 8 bytes that start at its first index's byte, and `shifts` then picks two output bytes per index. An index can be unpacked this way only if its bits lie within those 8 bytes. `kWidestBits` records the widest index for which that is believed to hold, and its value is 14.

The comment beside it derives that limit from `3 * bits + 7 + bits <= 64`, where the 7 allows the first index of a lane to start at any bit of its byte. That is more cautious than the layout requires. The first index of a lane starts `4 * lane * bits` bits into the group, which is always a multiple of 4, so the leftover within its byte is either 0 or 4 and never 7.

With the real leftover, both missing widths fit. At 15 bits the worst lane needs 4 + 60 = 64 bits. At 16 bits the product is a multiple of 64, so the leftover is 0 and the lane needs exactly 64 bits. The limit can therefore rise to 16 with the same shuffle. Going beyond 16 makes no sense here, because the widest cells that the shuffle writes are 16 bits, and the overload for 32-bit cells returns 0 anyway.

One detail at 15 bits needs care. In a lane with a leftover of 4, the fourth index starts at bit 4 + 45 = 49, so its high byte is read from bit 57 and covers bits 57 to 64. Bit 64 does not exist in the lane, and the multishift wraps around to bit 0. The index itself ends at bit 63, so the stray bit lands in bit 15 of the output word, and the 15-bit mask clears it. The result is correct, but this is surprising enough to deserve a sentence next to `Controls`.

The palette check is the part that would go wrong if only the constant changed. It compares each index with `std::min(palette_size, 65535u)` and stops on greater or equal. For a palette of 65536 the limit is clamped to 65535, so a group that holds the valid index 65535 ends the loop. The header says that unpacking stops at an index of `palette_size` or more, and 65535 is less than 65536. With 14-bit indices the largest value is 16383, so the clamp can do no harm there.

I prefer to compare with the last valid index instead of the size. `palette_size - 1` for 65536 is 65535, which fits a 16-bit word, and the test becomes strictly greater. For that palette, index 65535 now passes. For a palette of 65535 the last index is 65534, so index 65535 still stops the loop. For a palette of 20000, index 19999 passes and 20000 stops it, under both forms of the comparison.

Subtracting one creates a new edge case, an empty palette, because 0 - 1 wraps to a huge unsigned value and every index would pass. Today a limit of 0 makes every index fail, so the first group already breaks and the function returns 0. An early return of 0 for `palette_size == 0` keeps that result. An alternative would be to skip the comparison when the palette covers all 65536 values, but that puts a special case in the loop where a different constant is enough.

Since the old limit rested on arithmetic in a comment, I want the new one checked by the compiler. If the `Controls` constructor is `constexpr`, a member function can follow each bit of each index back through `shifts` and `gather` and compare its position with the bit's place in the stream. A `static_assert` runs this for every width from 1 to `kWidestBits`. It rejects any needed bit that would come from position 64 or later, so it would refuse 17 bits, where four indices need 68. It checks the real tables, which is stronger than asserting the inequality alone, and it adds no work at run time.

For callers the visible change is that `can_unpack_indices` answers true for 15 and 16 bits on capable machines. I expect it tests the width against `kWidestBits`, and this has to be confirmed. The litematic assembly asks it about a region's `bits` and later calls `unpack_indices` with that width. A count of 0 or a partial count must already be completed by the caller's plain path, because groups near the end of a stream can be refused today. The overload for 8-bit cells keeps its own limit of eight bits.

Memory accesses stay within the stream. A group of 32 indices at 16 bits takes exactly 64 bytes, the size of one load, and the last lane starts at byte 56 and ends at byte 63, so the gather positions are all valid. At 15 bits a group takes 60 bytes and the last lane ends at byte 59.

Tests on a machine with the shuffles should pack known values at 15 and 16 bits, with the top bit set in some and clear in others, and compare the unpacked cells with a plain bit reader. They should cover palettes of 65535 and 65536 with index 65535 present, and an empty palette. A few narrower widths belong in the same loop, to confirm that the new comparison gives the same counts there. On other machines, the expected count remains 0.

@@ -11,8 +11,11 @@
 
 constexpr unsigned kGroup = 32;
 // Four indices share each 64-bit lane of the shuffle, and their bits, from the lane's first
-// byte, must fit in it: 3 * bits + 7 + bits <= 64.
-constexpr unsigned kWidestBits = 14;
+// byte, must fit in it. A lane's first index starts 4 * lane * bits bits into the group, so it
+// starts 4 bits into its byte where `lane` and `bits` are both odd, and on a whole byte elsewhere:
+// 15-bit indices need 4 + 4 * 15 = 64 bits at most, and 16-bit ones 4 * 16 = 64.
+// The widest cells that the shuffle fills have 16 bits too.
+constexpr unsigned kWidestBits = 16;
 
 #ifdef KUBREL_BYTE_PERMUTES
 constexpr __mmask64 kEveryByte = ~__mmask64{0};
@@ -20,12 +23,14 @@
 
 // The shuffle controls for groups of 32 indices of `bits` bits: `gather` brings each lane the 8
 // bytes that start at its first index's byte, and `shifts` picks, for each output byte, the 8 bits
-// that start at that index's bit (the low byte) or 8 bits further (the high byte).
+// that start at that index's bit (the low byte) or 8 bits further (the high byte). The high byte
+// of a 15-bit index can reach one bit past its lane, where the shuffle wraps around to the lane's
+// first bit; that bit is above the index, and the mask clears it.
 struct Controls {
   alignas(64) uint8_t gather[64];
   alignas(64) uint8_t shifts[64];
 
-  explicit Controls(unsigned bits) {
+  explicit constexpr Controls(unsigned bits) {
     for (unsigned lane = 0; lane < 8; ++lane) {
       unsigned first_byte = 4 * lane * bits / 8;
       for (unsigned byte = 0; byte < 8; ++byte)
@@ -37,16 +42,43 @@
       }
     }
   }
+
+  // Whether each bit of each of the 32 indices comes from its own place in the stream, and none
+  // from past the end of its lane.
+  constexpr bool keep_indices_whole(unsigned bits) const {
+    for (unsigned index = 0; index < kGroup; ++index) {
+      unsigned lane = index / 4;
+      for (unsigned bit = 0; bit < bits; ++bit) {
+        unsigned in_lane = shifts[2 * index + bit / 8] + bit % 8;
+        if (in_lane >= 64) return false;
+        unsigned in_stream = 8u * gather[8 * lane + in_lane / 8] + in_lane % 8;
+        if (in_stream != index * bits + bit) return false;
+      }
+    }
+    return true;
+  }
 };
+
+static_assert(
+    [] {
+      for (unsigned bits = 1; bits <= kWidestBits; ++bits)
+        if (!Controls(bits).keep_indices_whole(bits)) return false;
+      return true;
+    }(),
+    "the shuffle loses bits of an index at a width of kWidestBits or less");
 
 template <class T>
 KUBREL_PERMUTE_TARGET uint64_t unpack(std::span<const uint8_t> stream, unsigned bits,
                                       uint64_t entries, uint32_t palette_size, T* out) {
+  // An empty palette has no last index, and every index is past its end.
+  if (palette_size == 0) return 0;
   const Controls controls(bits);
   const __m512i gather = _mm512_load_si512(controls.gather);
   const __m512i shifts = _mm512_load_si512(controls.shifts);
   const __m512i mask = _mm512_set1_epi16(static_cast<short>((1u << bits) - 1));
-  const __m512i limit = _mm512_set1_epi16(static_cast<short>(std::min(palette_size, 65535u)));
+  // The palette's last index rather than its size: 65536 does not fit a 16-bit word, and 65535 is
+  // a good index of a palette that large.
+  const __m512i last = _mm512_set1_epi16(static_cast<short>(std::min(palette_size - 1, 65535u)));
   uint64_t done = 0;
   // A group of 32 starts on a whole byte: 32 * bits is a multiple of 8.
   for (; entries - done >= kGroup; done += kGroup) {
@@ -58,7 +90,7 @@
     __m512i lanes = _mm512_maskz_permutexvar_epi8(kEveryByte, gather, bytes);
     __m512i indices =
         _mm512_and_si512(_mm512_maskz_multishift_epi64_epi8(kEveryByte, shifts, lanes), mask);
-    if (_mm512_cmpge_epu16_mask(indices, limit) != 0) break;
+    if (_mm512_cmpgt_epu16_mask(indices, last) != 0) break;
     if constexpr (sizeof(T) == 1) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done),
                           _mm512_maskz_cvtepi16_epi8(kEveryWord, indices));
@@ -96,6 +128,7 @@
 
 uint64_t unpack_indices(std::span<const uint8_t> stream, unsigned bits, uint64_t entries,
                         uint32_t palette_size, uint16_t* out) {
+  // Sixteen-bit cells hold indices of every width that can_unpack_indices() accepts.
   return can_unpack_indices(bits) ? unpack(stream, bits, entries, palette_size, out) : 0;
 }
 
